The Money tests repeat themselves. The rounding, formatting and database-reading cases write the same amounts out again for each function they check, so it is hard to see which amount is checked through which function. The two tests that inspect a refusal also catch it by hand, and the typed-amount one skips its field and message checks silently when nothing is thrown. State each of those amounts once with its expected results, and make a missing refusal fail in both places. Every existing check must survive, and the Money code stays untouched.

The repetition has one cause. `Money` offers several functions that should agree about the same amount, and these tests check each function in its own run of `EXPECT_EQ` lines. An amount such as 2.5 therefore appears once as a double for `roundHalfAway` and again as 25,000 scaled for `wholeUnits`. Nothing in the layout says that these are the same amount, or that one of them lacks a check which the other has.

The rounding test shows such a gap. The value -25,000 goes through both `wholeUnits` and `rounded`, but 25,000 and 24,999 only go through `wholeUnits`. I read this as an accident of writing the lines by hand, because `rounded()` is declared as `fromScaled(wholeUnits() * kScale)` and has an obvious answer for all three.

The parsing test already has the form I want: a small struct, an array of cases and one loop that streams the case into the failure message. I follow that form instead of bringing in gtest's parameterised tests. Those would split each test into many and need a fixture class and an instantiation, which is more machinery than a handful of rows deserves.

For rounding, a `RoundCase` holds the amount as a double, its scaled count and the whole units expected. The row `{2.4999, 24'999, 2}` now states that `roundHalfAway(2.4999)` is 2, that `fromScaled(24'999).wholeUnits()` is 2, and that `rounded()` gives `Money::units(2)`. Today the first two of these are separate lines and the third is not checked. The `roundDiv` checks stay as plain lines, because they are about the signs of the two operands and do not share the shape of the table.

Formatting needs more care, because `text()` has a default argument. If I gave each row a number of decimals and called `text(c.decimals)`, no exact comparison would call `text()` without an argument any more, and the check that the default means no decimals would be lost. So a `FormatCase` holds two expected texts, one for `text()` and one for `text(2)`, and the loop makes both calls.

That choice also fills in the missing half of each amount. At present 12,345,050 scaled is checked only with two decimals, where 1234.505 shows as "1,234.51". The row adds the form without decimals, where the same amount rounds to 1235 and shows as "1,235". In the other direction, `Money::units(999)` is checked only as "999" today, and its row also expects "999.00". These texts follow from the rounding rule and from the declared meaning of the decimals argument, so the program should satisfy them as it stands.

The amount -4,000 scaled is already checked both ways, as "-0.40" and as "0". It is the most delicate case, because the sign has to disappear when the amount rounds to zero. I keep the comment that explains it, now directly above the table. The two `plainText` checks stay as they are, because that function has different default decimals and only two cases.

The database test has the same problem between `fromDb` and `tryFromDb`. The two differ only in what they do with a value that cannot be read: `fromDb` gives zero and `tryFromDb` gives an empty optional. One expected `std::optional<Money>` per row can describe both, with `value_or(Money())` as the expectation for `fromDb`. The typed null shows the gain. Today it is checked only through `fromDb`, which gives `Money()`, while its row also expects `tryFromDb` to return `std::nullopt`. The readable values, such as the numeric text "1500.5000", get their `tryFromDb` check as well, where 15,005,000 scaled is expected from both functions.

One value must stay outside that table. For 1e300 the present test states only that `tryFromDb` returns nothing, and `Money.h` describes an empty result for a value beyond the range under `tryFromDb` alone. It does not say what `fromDb` does there, so a row would make the loop assert something I would be guessing. The existing line stays after the loop, with a short comment that says why it is separate.

A loop can make failures harder to locate, so each row must be identifiable. For rounding I stream the double or the scaled count, and for formatting the scaled count. A `QVariant` has no short text that would tell a null from a typed null, so each `DbCase` carries a name such as "typed null", which goes into the failure message.

The remaining repetition is the hand-written `try` and `catch` around a refusal. In the overflow test, `FAIL()` guards the case in which `big + big` does not throw. The typed-amount test has no such guard, so if `checkTypedAmount` returned normally there, the checks on `field()` and `message()` would simply not run. The `EXPECT_THROW` just above it uses the same amount and would probably catch such a regression, but this block should not depend on its neighbour.

I move the catching into a small template, `refusalOf`, which runs an action and returns the `Refusal` it threw, or nothing. It catches `const Refusal&`, so the overflow test still proves that an overflow arrives as a refusal. Copying a `MoneyOverflow` into a `Refusal` loses the derived type, but `title()`, `message()` and `field()` read members of `Refusal` itself, so the copy keeps what the tests inspect. An exception of any other type is not caught there and reaches gtest as before.

The helper does not report a failure itself. Each test asserts that the optional has a value, with its own message, before it dereferences it. This has to be `ASSERT_TRUE`, since reading an empty optional would be undefined behaviour. In the typed-amount test, a missing refusal therefore also stops the two `withinTypedLimit` checks that follow. I accept that, because the test has already failed by then and those checks run normally once the refusal is back.

The new code names `std::optional` directly, so I include `<optional>` beside `<limits>` and do not rely on `Money.h` to bring it in. What has to be confirmed is that each old expectation still has a place: the three doubles and three scaled counts for rounding, the eight amounts for formatting, and the seven database values that become rows. All of them carry over with their expected results unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using school::Money;
 using school::MoneyOverflow;
@@ -25,6 +26,39 @@
     bool taken;
     qint64 scaled;   // ten-thousandths when taken
 };
+
+// One amount, as a double and as its scaled count, and the whole units both should round to.
+struct RoundCase {
+    double value;
+    qint64 scaled;
+    qint64 whole;
+};
+
+// One amount and how it should be shown, without decimals and with two.
+struct FormatCase {
+    Money amount;
+    const char* whole;
+    const char* twoDecimals;
+};
+
+// One database value and the amount it should be read as; nothing when it holds no amount.
+struct DbCase {
+    const char* name;   // shown when the case fails
+    QVariant value;
+    std::optional<Money> expected;
+};
+
+// Runs the action and gives back the refusal it threw, or nothing when it threw none.
+template <typename Action>
+std::optional<Refusal> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Refusal& r) {
+        return r;
+    }
+    return std::nullopt;
+}
 
 TEST(MoneyTest, ParsesExactlyOrNotAtAll)
 {
@@ -74,36 +108,45 @@
 // -5/2 = -2.5 gives -3, 5/-2 gives -3, and 7/3 = 2.33 gives 2.
 TEST(MoneyTest, RoundsHalfAwayFromZero)
 {
-    EXPECT_EQ(Money::roundHalfAway(2.5), 3);
-    EXPECT_EQ(Money::roundHalfAway(-2.5), -3);
-    EXPECT_EQ(Money::roundHalfAway(2.4999), 2);
     EXPECT_EQ(Money::roundDiv(5, 2), 3);
     EXPECT_EQ(Money::roundDiv(-5, 2), -3);
     EXPECT_EQ(Money::roundDiv(5, -2), -3);
     EXPECT_EQ(Money::roundDiv(7, 3), 2);
-    // wholeUnits rounds the scaled value: 25,000 is 2.5, which gives 3, and 24,999 is 2.4999,
-    // which gives 2. rounded() gives the same rounding back as a Money.
-    EXPECT_EQ(Money::fromScaled(25'000).wholeUnits(), 3);
-    EXPECT_EQ(Money::fromScaled(-25'000).wholeUnits(), -3);
-    EXPECT_EQ(Money::fromScaled(24'999).wholeUnits(), 2);
-    EXPECT_EQ(Money::fromScaled(-25'000).rounded(), Money::units(-3));
+    // roundHalfAway rounds the double and wholeUnits the scaled value, to the same result: 25,000
+    // is 2.5, which gives 3, and 24,999 is 2.4999, which gives 2. rounded() gives the same
+    // rounding back as a Money.
+    const RoundCase cases[] = {
+        {2.5, 25'000, 3},
+        {-2.5, -25'000, -3},
+        {2.4999, 24'999, 2},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::fromScaled(c.scaled);
+        EXPECT_EQ(Money::roundHalfAway(c.value), c.whole) << c.value;
+        EXPECT_EQ(m.wholeUnits(), c.whole) << c.scaled;
+        EXPECT_EQ(m.rounded(), Money::units(c.whole)) << c.scaled;
+    }
 }
 
 TEST(MoneyTest, FormatsWithThousandsSeparators)
 {
-    EXPECT_EQ(Money::units(0).text(), "0");
-    EXPECT_EQ(Money::units(999).text(), "999");
-    EXPECT_EQ(Money::units(1000).text(), "1,000");
-    EXPECT_EQ(Money::units(1234567).text(), "1,234,567");
-    EXPECT_EQ(Money::units(-1234567).text(), "-1,234,567");
-    // text(2) rounds to two decimals half away from zero: 12,345,050 is 1234.5050, shown as
-    // "1,234.51".
-    EXPECT_EQ(Money::fromScaled(12'345'050).text(2), "1,234.51");   // 1234.505 -> .51
-    EXPECT_EQ(Money::fromScaled(-12'345'050).text(2), "-1,234.51");
-    // -4,000 is -0.4. With two places it shows as "-0.40"; with no places it rounds to zero and
-    // shows "0", not "-0".
-    EXPECT_EQ(Money::fromScaled(-4'000).text(2), "-0.40");
-    EXPECT_EQ(Money::fromScaled(-4'000).text(), "0");
+    // Both forms round half away from zero: 12,345,050 is 1234.5050, shown as "1,235" or as
+    // "1,234.51". -4,000 is -0.4. With two places it shows as "-0.40"; with no places it rounds
+    // to zero and shows "0", not "-0".
+    const FormatCase cases[] = {
+        {Money::units(0), "0", "0.00"},
+        {Money::units(999), "999", "999.00"},
+        {Money::units(1000), "1,000", "1,000.00"},
+        {Money::units(1234567), "1,234,567", "1,234,567.00"},
+        {Money::units(-1234567), "-1,234,567", "-1,234,567.00"},
+        {Money::fromScaled(12'345'050), "1,235", "1,234.51"},
+        {Money::fromScaled(-12'345'050), "-1,235", "-1,234.51"},
+        {Money::fromScaled(-4'000), "0", "-0.40"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.amount.text(), c.whole) << c.amount.scaled();
+        EXPECT_EQ(c.amount.text(2), c.twoDecimals) << c.amount.scaled();
+    }
     // 152,507,500 scaled is 15250.75. plainText shows it with no separators.
     EXPECT_EQ(Money::fromScaled(15'250'7500).plainText(2), "15250.75");
     EXPECT_EQ(Money::units(1234567).plainText(0), "1234567");
@@ -148,15 +191,20 @@
 {
     // fromDb turns a null, a typed null or junk text into zero. tryFromDb instead returns empty
     // for these, and also for 1e300, which is beyond the range.
-    EXPECT_EQ(Money::fromDb(QVariant()), Money());
-    EXPECT_EQ(Money::fromDb(QVariant(QMetaType(QMetaType::LongLong))), Money());
-    EXPECT_EQ(Money::fromDb(QVariant(qint64(1500))), Money::units(1500));
-    EXPECT_EQ(Money::fromDb(QVariant(12)), Money::units(12));
-    EXPECT_EQ(Money::fromDb(QVariant(300.25)), Money::fromScaled(3'002'500));
-    EXPECT_EQ(Money::fromDb(QVariant(QStringLiteral("1500.5000"))), Money::fromScaled(15'005'000));   // numeric
-    EXPECT_EQ(Money::fromDb(QVariant(QStringLiteral("junk"))), Money());
-    EXPECT_FALSE(Money::tryFromDb(QVariant(QStringLiteral("junk"))).has_value());
-    EXPECT_FALSE(Money::tryFromDb(QVariant()).has_value());
+    const DbCase cases[] = {
+        {"null", QVariant(), std::nullopt},
+        {"typed null", QVariant(QMetaType(QMetaType::LongLong)), std::nullopt},
+        {"junk text", QVariant(QStringLiteral("junk")), std::nullopt},
+        {"qint64", QVariant(qint64(1500)), Money::units(1500)},
+        {"int", QVariant(12), Money::units(12)},
+        {"double", QVariant(300.25), Money::fromScaled(3'002'500)},
+        {"numeric text", QVariant(QStringLiteral("1500.5000")), Money::fromScaled(15'005'000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::tryFromDb(c.value), c.expected) << c.name;
+        EXPECT_EQ(Money::fromDb(c.value), c.expected.value_or(Money())) << c.name;
+    }
+    // Apart from the table: beyond the range only the result of tryFromDb is pinned.
     EXPECT_FALSE(Money::tryFromDb(QVariant(1e300)).has_value());
 
     // unitsOf rounds to whole units half away from zero. The qint64 maximum comes back unchanged,
@@ -199,13 +247,9 @@
     // The wide intermediate of a percentage does not overflow on its own.
     EXPECT_EQ(Money::units(Money::kMaxAmount).percentWhole(Money::units(100)), Money::units(Money::kMaxAmount));
     // An overflow is a refusal the screens show, not a crash.
-    try {
-        (void)(big + big);
-        // Reached only if big + big did not throw.
-        FAIL() << "no overflow";
-    } catch (const Refusal& r) {
-        EXPECT_FALSE(r.message().isEmpty());
-    }
+    const auto overflow = refusalOf([&] { (void)(big + big); });
+    ASSERT_TRUE(overflow.has_value()) << "no overflow";
+    EXPECT_FALSE(overflow->message().isEmpty());
 }
 
 TEST(MoneyTest, TypedAmountsHaveOneMaximum)
@@ -220,14 +264,14 @@
     EXPECT_NO_THROW(school::checkTypedAmount(-Money::kMaxAmount, "Amount"));
     EXPECT_THROW(school::checkTypedAmount(Money::kMaxAmount + 1, "Amount"), Refusal);
     EXPECT_THROW(school::checkTypedAmount(qint64(1'000'000'000'000'000), "Amount", "txtAmount"), Refusal);
-    try {
+    const auto tooLarge = refusalOf([] {
         school::checkTypedAmount(qint64(1'000'000'000'000'000), QStringLiteral("The amount"), QStringLiteral("txtAmount"));
-    } catch (const Refusal& r) {
-        // field() returns the box name given as the third argument, and the message is expected to
-        // show the limit with separators.
-        EXPECT_EQ(r.field(), "txtAmount");
-        EXPECT_TRUE(r.message().contains("999,999,999")) << r.message().toStdString();
-    }
+    });
+    ASSERT_TRUE(tooLarge.has_value()) << "amount not refused";
+    // field() returns the box name given as the third argument, and the message is expected to
+    // show the limit with separators.
+    EXPECT_EQ(tooLarge->field(), "txtAmount");
+    EXPECT_TRUE(tooLarge->message().contains("999,999,999")) << tooLarge->message().toStdString();
     EXPECT_TRUE(Money::units(Money::kMaxAmount).withinTypedLimit());
     EXPECT_FALSE(Money::units(Money::kMaxAmount + 1).withinTypedLimit());
 }
